The Prometheus output gives only the latest wear readings of a medium: its life time estimate, pre-EOL state and UBI erase count. Nobody watching a rack can tell from it how fast a card wears, how much was written when it reached a wear state, or how much testing remains before the end of its rated life, although the capture's wear ledger already holds those figures. Export them per board so that alerts can fire before a card wears out. Figures the capture does not establish get no series, and the existing metrics keep their names and values.

The wear part of the exposition reports one moment. For each of the two life estimates `AddBoard` writes `last`, for the pre-EOL state it writes `preEolLast`, and for UBI it writes the last maximum erase count and the last count of bad eraseblocks. Each is a reading from the end of the capture, and none of them says how the medium got there or how long it will last.

The missing figures do not have to be worked out, because `console->wear` is a `WearLedger` and already carries them. A `LifeEstimate` has the bytes written when each step first showed, the bytes per 10% of rated life, the bytes to the end of that life and the days left at the run's rate. `UbiWear` has the erases per pass and per full write. `AddBoard` holds this ledger as `w` and passes over all of these fields.

Take an eMMC whose type A estimate goes from step 1 to step 2 after 100000000000 bytes and to step 3 after 200000000000, where the last pass line stands. Suppose it writes 50000000000 bytes a day. Today the only type A series is the estimate with the value 3. A board that took a hundred times as many bytes to reach step 3 shows the same 3.

With the new series the estimate is still 3, and the step series give 100000000000 for `step="2"` and 200000000000 for `step="3"`. The bytes per tenth are 100000000000, which is a double and so comes out in its shortest form, `1e+11`. The eight steps from 3 to 11 put the projected end at 1000000000000 bytes. The 800000000000 bytes that remain take 16 days, which is written as 1382400 seconds.

One alternative is to leave this to PromQL, which can take the rate of the written bytes and compare it with changes of the estimate. That works poorly here. The estimate moves in steps of 10%, a capture may be read only once after the run, and the moment at which a step came is then lost to the time series database. Computing a projection again in this file would be worse, since it could disagree with the ledger. I therefore export the ledger's figures and derive nothing beyond a change of unit.

That change of unit concerns the days left. The other time metrics beside these end in `_seconds`, and Prometheus recommends base units, so I multiply `daysLeft` by 86400 through a named constant. The HELP text says that this is time of testing, because the ledger's rate leaves out pauses between passes and time when the board is down. A reader should not take the figure for a calendar date.

The written-bytes figures need a common origin to be useful. The ledger counts a step's `bytesWritten` and `bytesToEnd` from the capture's first pass line, and `nftest_fill_written_bytes_total` is documented as the bytes the fill wrote by the capture's pass lines. A dashboard can therefore subtract that total from the projected end to get the bytes that remain, and no separate metric is needed for the difference.

A state that the first reporting line already shows needs care. If a capture begins with the estimate at step 4, the ledger marks steps up to 4 as seen at that line, but the card reached them before the capture began. Writing that line's bytes would claim a wear rate that nobody measured. `WearStep::crossed` draws exactly this distinction, so only crossed steps get a series. A crossing within a line of several passes stands at the end of that line, which is as precise as the capture allows.

The same trap exists at the end of rated life. `endKnown` also covers an end that was seen, and a capture can begin with step 11, in which case `bytesToEnd` would describe the first line rather than the real end. I write the end only if it is projected or if its step was crossed. The time left is different: once `endReached` holds it is 0 wherever the end came, so I write 0 in that case without asking `daysKnown`. An alert on little time left then keeps firing for a card past its rated life.

Both life estimates need the same series, so one function taking the estimate and its type letter replaces the two nearly equal lines for `lifeA` and `lifeB`. The `type` label keeps its present form, and `step` is added beside it only on the crossing series, with the same numbers 1 to 11 that the estimate uses as its value. I leave out the ledger's combined `life`, because it is the higher of A and B at each line and would put a third type beside two real ones.

The pre-EOL state gets the same treatment on a smaller scale, with the bytes written when warning and urgent were first crossed, told apart by a `state` label. `preEolWarning` is the first line at warning or urgent, so a card that jumps from normal straight to urgent gets both series with one value. That is correct for a threshold. For UBI, the two erase rates each have their own known flag, since the rate per full write also depends on the size of the medium.

The new rows of `kNames` must stand in exactly the order of the new enumerators, because the table is indexed by `Metric` and a swapped pair would compile and still put series under the wrong name. I place each new metric next to the reading it explains, so the life figures follow `kLifeTime`, the pre-EOL bytes follow `kPreEol` and the erase rates follow the bad eraseblocks. All of them are gauges. A projection can go down as well as up, and the crossing figures are fixed marks rather than running totals.

Boards without wear data see no difference. An SD card reports neither estimate, so both calls return at the `reported` check, and the pre-EOL and UBI functions return in the same way. A board that does report wear gains series, while its present readings keep their names, labels and values. A scraper that selects metrics by name is unaffected. The header says that `doc/nftest-report.md` lists the metrics, so that page should gain the new names separately.

A test should pin down three captures. The first crosses two life steps and should give both step series, the rate, the projected end and a positive time left. The second starts at step 11 and should give the estimate 11 and a time left of 0, with neither a step series nor an end in bytes. The third has a single pass line with UBI wear and should give the two present UBI readings without any erase rate. A check that each new name carries its own figure would also catch a row out of order.

@@ -4,7 +4,8 @@
  * board at a time through a BoardSeries. The format wants the series of a metric together, so each
  * Add goes to the string of its family, indexed by Metric, and MetricsText joins the families with
  * their HELP and TYPE lines at the end. A figure whose data is absent gets no series, so a missing
- * value is not mistaken for zero.
+ * value is not mistaken for zero. The wear rates and the end of rated life are the figures of the
+ * capture's WearLedger; nothing is projected here.
  */
 #include "metrics_report.h"
 
@@ -40,9 +41,16 @@
   kLastLineTime,
   kMediumSize,
   kLifeTime,
+  kLifeStepBytes,
+  kLifeTenthBytes,
+  kLifeEndBytes,
+  kLifeLeft,
   kPreEol,
+  kPreEolBytes,
   kUbiMaxEraseCount,
   kUbiBadEraseblocks,
+  kUbiErasesPerPass,
+  kUbiErasesPerFullWrite,
   kTemperature,
   kVerdict,
   kWarning,
@@ -80,9 +88,22 @@
     {"nftest_medium_size_bytes", false, "Size of the medium, by its medium line."},
     {"nftest_medium_life_time_estimate", false,
      "The eMMC's life time estimate of the last pass line: 1 to 10 for 0-10% to 90-100% of rated life, 11 past it."},
+    {"nftest_medium_life_time_reached_written_bytes", false,
+     "Bytes the capture's pass lines had written when the eMMC's life time estimate came to the step."},
+    {"nftest_medium_life_time_tenth_written_bytes", false,
+     "Bytes written per 10% of the eMMC's rated life, between the steps that came during the capture."},
+    {"nftest_medium_life_end_written_bytes", false,
+     "Bytes written from the capture's first pass line to the end of the eMMC's rated life, seen or projected."},
+    {"nftest_medium_life_left_seconds", false,
+     "Time of testing from the capture's last pass line to the end of the eMMC's rated life, 0 once it is reached."},
     {"nftest_medium_pre_eol_info", false, "The eMMC's pre-EOL state of the last pass line: 1 normal, 2 warning, 3 urgent."},
+    {"nftest_medium_pre_eol_reached_written_bytes", false,
+     "Bytes the capture's pass lines had written when the eMMC's pre-EOL state came to the state or past it."},
     {"nftest_medium_ubi_max_erase_count", false, "UBI's highest erase count of an eraseblock, of the last pass line."},
     {"nftest_medium_ubi_bad_eraseblocks", false, "UBI's bad eraseblocks, of the last pass line."},
+    {"nftest_medium_ubi_erases_per_pass", false, "What UBI's highest erase count gained per pass over the capture."},
+    {"nftest_medium_ubi_erases_per_full_write", false,
+     "What UBI's highest erase count gained per full write of the medium over the capture."},
     {"nftest_medium_temperature_celsius", false, "Temperature of the last pass line that gives one."},
     {"nftest_verdict", false, "1 for the board's verdict, 0 for the others."},
     {"nftest_warning", false, "1 where the warning holds for the board, else 0."},
@@ -93,6 +114,9 @@
 const char* const kVerdicts[] = {"fail", "unreadable", "slowing", "pass"};
 const BoardVerdict kVerdictValues[] = {BoardVerdict::Fail, BoardVerdict::Unreadable, BoardVerdict::Slowing,
                                        BoardVerdict::Pass};
+
+// The ledger projects in days, the exposition gives times in seconds.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // A value as the exposition writes it: the shortest decimal that reads
 // back as `v`; NaN, +Inf and -Inf as the format spells them.
@@ -177,6 +201,52 @@
   return false;
 }
 
+// The bytes written when the medium came to a state. One that the first reporting line already
+// shows came before the capture, which does not tell where, so only a crossed state gets a series.
+void AddCrossing(Metric m, const WearStep& step, const std::string& extra, BoardSeries* out) {
+  if (step.crossed) out->Add(m, step.bytesWritten, extra);
+}
+
+// One of the eMMC's life estimates, `type` "A" or "B": its last step, the bytes at which each step
+// came, the rate per 10% of rated life and the end of that life.
+void AddLifeEstimate(const LifeEstimate& e, const std::string& type, BoardSeries* out) {
+  if (!e.reported) return;
+  const std::string label = "type=\"" + type + "\"";
+  out->Add(kLifeTime, static_cast<int64_t>(e.last), label);
+  // Step 1 is the lowest, so it is never crossed.
+  for (int k = 2; k <= kLifeSteps; ++k) {
+    AddCrossing(kLifeStepBytes, e.steps[k], label + ",step=\"" + std::to_string(k) + "\"", out);
+  }
+  if (e.perTenthKnown) out->Add(kLifeTenthBytes, e.bytesPerTenth, label);
+  // A medium past its rated life from the first reporting line on got there before the capture:
+  // the bytes to its end are not known, but no time is left.
+  const bool endBeforeCapture = e.endReached && !e.steps[kEndOfLifeStep].crossed;
+  if (e.endKnown && !endBeforeCapture) out->Add(kLifeEndBytes, e.bytesToEnd, label);
+  if (e.endReached) {
+    out->Add(kLifeLeft, 0.0, label);
+  } else if (e.daysKnown) {
+    out->Add(kLifeLeft, e.daysLeft * kSecondsPerDay, label);
+  }
+}
+
+// The eMMC's pre-EOL state. One that goes from normal to urgent at once crosses both states at the
+// same line.
+void AddPreEol(const WearLedger& w, BoardSeries* out) {
+  if (!w.preEolReported) return;
+  out->Add(kPreEol, static_cast<int64_t>(w.preEolLast));
+  AddCrossing(kPreEolBytes, w.preEolWarning, "state=\"warning\"", out);
+  AddCrossing(kPreEolBytes, w.preEolUrgent, "state=\"urgent\"", out);
+}
+
+// UBI's last counts, and the rates at which the highest erase count grew.
+void AddUbi(const UbiWear& u, BoardSeries* out) {
+  if (!u.reported) return;
+  out->Add(kUbiMaxEraseCount, u.lastMaxEraseCount);
+  out->Add(kUbiBadEraseblocks, u.lastBadEraseblocks);
+  if (u.perPassKnown) out->Add(kUbiErasesPerPass, u.erasesPerPass);
+  if (u.perFullWriteKnown) out->Add(kUbiErasesPerFullWrite, u.erasesPerFullWrite);
+}
+
 // A file that loads but holds no latest run counts as unreadable too, which keeps it from
 // reporting zero outliers.
 bool FileUnreadable(const FileReport& f) { return f.status != LoadStatus::Ok || f.history.latest.empty(); }
@@ -239,13 +309,10 @@
   if (lines) {
     const WearLedger& w = console->wear;
     if (w.mediumKnown && w.medium.sizeBytes > 0) out->Add(kMediumSize, w.medium.sizeBytes);
-    if (w.lifeA.reported) out->Add(kLifeTime, static_cast<int64_t>(w.lifeA.last), "type=\"A\"");
-    if (w.lifeB.reported) out->Add(kLifeTime, static_cast<int64_t>(w.lifeB.last), "type=\"B\"");
-    if (w.preEolReported) out->Add(kPreEol, static_cast<int64_t>(w.preEolLast));
-    if (w.ubi.reported) {
-      out->Add(kUbiMaxEraseCount, w.ubi.lastMaxEraseCount);
-      out->Add(kUbiBadEraseblocks, w.ubi.lastBadEraseblocks);
-    }
+    AddLifeEstimate(w.lifeA, "A", out);
+    AddLifeEstimate(w.lifeB, "B", out);
+    AddPreEol(w, out);
+    AddUbi(w.ubi, out);
     int64_t milli = 0;
     if (LastTemperature(console->capture, &milli)) out->Add(kTemperature, static_cast<double>(milli) / 1000);
   }
